Reading a backup record repeats the same steps for each wanted member: look it up, report it if missing, work out how a message names it, check it, pass any error on and store the value. These steps are spread over the lookup, the byte and cost readers and the function that assembles the record, and the member's name is put together in three places. Please bring them together, so that a member can be added or changed without repeating them. Parsing results, message texts and which fault is reported first must stay exactly as they are.

The reading side does one job eight times: for "format", "kdf", the salt, the three costs, "nonce" and "ciphertext". Each time it finds the member, refuses the record if the member is absent, checks the value, hands any error upwards and puts the result into `file`. The steps are the same, but they are split differently depending on the member, and that split makes the code longer than what it decides.

`member` does the lookup and returns a pointer into the tree. `bytes_of` and `cost_of` each call it, forward its error, and then convert the value. `record_from` calls `member` itself for "format" and "kdf", but goes through `bytes_of` or `cost_of` for the rest, and then tests and forwards the result once more. A missing "nonce" is therefore passed on in `bytes_of` and again in `record_from`, with nothing added on the way.

The name used in messages suffers from the same split. `member` builds `where + quoted(key)` for the missing case, `bytes_of` builds it again for a wrong type or a bad element, and `cost_of` builds it a third time for a number that does not fit. If the way of naming a member changes, all three have to change together, or the missing message and the type message would name the same member differently.

I want one function to own everything that does not depend on the member's type. `read_member` takes the object, the key, the `where` prefix, a converter and the field to fill. It builds the name once, looks the key up, reports `backup_field_missing` if it is absent, calls the converter with the value and the name, and either returns the converter's error or moves the result into the field. The converters then only judge a value that is known to exist, so `bytes_of` and `cost_of` lose their lookup and their `object`, `key` and `where` parameters.

"format" and "kdf" need converters too, otherwise they would stay the exceptions they are now. `format_of` holds the string check and `kdf_of` holds the object check together with the reading of the salt and the costs. Both have a message for a wrong type that takes no name, so they leave their second parameter unused. I keep that parameter, because one converter signature is worth more than a special case inside `read_member`.

I considered letting `member` return the pointer together with the finished name. That would remove the repeated naming, but each caller would still forward two errors and do its own assignment. Chaining the steps with the monadic operations of `std::expected` is another option, but they arrived in some standard libraries later than the type itself, and I would have to check which toolchains the project builds with. A small template with plain `if` statements avoids that question and matches how the errors are handled here already.

The order of the checks has to survive, because it decides which error a record with several faults reports. Today it is "format", then "kdf", then the salt, `mem_cost_kib`, `time_cost` and `parallelism`, then "nonce" and "ciphertext". `kdf_of` runs to its end before `record_from` goes on to "nonce", and the two byte arrays at the top level are read in a loop that lists "nonce" first. Within one member, absence is still reported before a wrong type.

Take a record whose "format" is a string and whose "kdf" is an object without a salt. At present `bytes_of` gets the missing error from `member`, named with the prefix `in "kdf": ` followed by the quoted key, and `record_from` returns it. With the new code `read_member` makes the same `backup_field_missing` text from the same prefix and key, `kdf_of` returns it, the outer `read_member` passes it on unchanged, and so does `record_from`. The outer call must not wrap the error, or the message would gain a second name.

Now take a valid "format" and "kdf" with "nonce" set to `[1, 2, 300]`. Both versions accept the first two elements and stop at index 2, where the message counts the element as 3 and gives 255 as the bound. The name passed to `backup_field_element` is still the quoted key without a prefix, because `where` is empty at the top level. Similarly, a `time_cost` of 4294967296 is above the bound of `0xFFFFFFFFU` and is refused in both versions rather than wrapping to 0.

A few edge cases deserve care. A member holding null is found by the lookup and so counts as present; the converter then refuses it with its type message, as happens now. An empty array still gives an empty vector. `kdf_of` fills a local `KdfParams`, so a failure halfway leaves `file.kdf` untouched, where the present code may already have filled the salt. Nobody can observe that, since `file` is dropped on an error. The pointers in the cost loop now lead into that local object, so the comment beside them has to say so.

Lifetimes become easier to follow. Currently `record_from` holds pointers into the parsed tree across several statements. Afterwards the reference to a value lives only for the duration of a converter call, and what goes into the field is an owned copy. All the functions involved sit above `record_from` and are used within this parse, so callers such as the import and the fuzz harness keep calling `parse_record` and `record_to_text` as before.

The tests should pin down the messages and their order rather than the new structure. Useful cases are each member missing in turn, null in place of each member, a wrong type for "format" and "kdf", a bad element in both the salt and "nonce", and a record with faults in both "kdf" and "nonce", which must report the one in "kdf". A valid record that is parsed and written again should still give the same text, which the backup run test already compares for a file in the writer's own layout.

@@ -53,27 +53,30 @@
   return std::unexpected(msg::text(msg::Id::backup_field_not_number, {what, max}));
 }
 
-// The pointer leads into `object`, so the parsed tree must outlive it. A member holding null
-// counts as present and is left to the caller's type check.
-std::expected<const Json*, std::string> member(const Json& object, const char* key, const std::string& where) {
+// Finds `key` in `object`, has `convert` check and copy the value, and stores the result in
+// `field`. `where` comes before the key when a message names the member. A member holding null
+// counts as present and is left to the type check in `convert`.
+template <typename Field, typename Convert>
+std::expected<void, std::string> read_member(const Json& object, const char* key, const std::string& where,
+                                             Convert convert, Field& field) {
+  const std::string name = where + quoted(key);
   const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(msg::text(msg::Id::backup_field_missing, {where + quoted(key)}));
-  return &*it;
+  if (it == object.end()) return std::unexpected(msg::text(msg::Id::backup_field_missing, {name}));
+  auto value = convert(*it, name);
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
 }
 
 // An empty array is accepted and gives an empty vector.
-std::expected<std::vector<std::uint8_t>, std::string> bytes_of(const Json& object, const char* key,
-                                                               const std::string& where) {
-  auto value = member(object, key, where);
-  if (!value) return std::unexpected(value.error());
-  const std::string name = where + quoted(key);
-  if (!(*value)->is_array()) return std::unexpected(msg::text(msg::Id::backup_field_not_bytes, {name}));
+std::expected<std::vector<std::uint8_t>, std::string> bytes_of(const Json& value, const std::string& name) {
+  if (!value.is_array()) return std::unexpected(msg::text(msg::Id::backup_field_not_bytes, {name}));
   std::vector<std::uint8_t> out;
-  out.reserve((*value)->size());
-  for (std::size_t i = 0; i < (*value)->size(); ++i) {
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // Messages count elements from one, so a bad value at index 2 is reported as element 3. The
     // bound of 255 keeps the narrowing below lossless.
-    auto byte = whole_number((**value)[i], msg::text(msg::Id::backup_field_element, {name, i + 1}), 255);
+    auto byte = whole_number(value[i], msg::text(msg::Id::backup_field_element, {name, i + 1}), 255);
     if (!byte) return std::unexpected(byte.error());
     out.push_back(static_cast<std::uint8_t>(*byte));
   }
@@ -81,12 +84,31 @@
 }
 
 // The bound makes 4294967296 an error instead of letting it wrap to 0; zero itself passes.
-std::expected<std::uint32_t, std::string> cost_of(const Json& object, const char* key, const std::string& where) {
-  auto value = member(object, key, where);
-  if (!value) return std::unexpected(value.error());
-  auto number = whole_number(**value, where + quoted(key), 0xFFFFFFFFU);
+std::expected<std::uint32_t, std::string> cost_of(const Json& value, const std::string& name) {
+  auto number = whole_number(value, name, 0xFFFFFFFFU);
   if (!number) return std::unexpected(number.error());
   return static_cast<std::uint32_t>(*number);
+}
+
+// "format" and "kdf" have messages of their own for a wrong type, which do not take the name.
+std::expected<std::string, std::string> format_of(const Json& value, const std::string& /*name*/) {
+  if (!value.is_string()) return std::unexpected(msg::text(msg::Id::backup_format_not_string));
+  return value.get<std::string>();
+}
+
+std::expected<KdfParams, std::string> kdf_of(const Json& value, const std::string& /*name*/) {
+  if (!value.is_object()) return std::unexpected(msg::text(msg::Id::backup_kdf_not_object));
+  KdfParams kdf;
+  // How a message names a member of "kdf"; German and English alike.
+  const std::string in_kdf = "in \"kdf\": ";
+  if (auto read = read_member(value, "salt", in_kdf, bytes_of, kdf.salt); !read) return std::unexpected(read.error());
+  // The pairs are copies, but their pointers lead into `kdf`, so each cost lands in the result
+  // itself.
+  for (auto [key, field] : {std::pair{"mem_cost_kib", &kdf.mem_cost_kib}, std::pair{"time_cost", &kdf.time_cost},
+                            std::pair{"parallelism", &kdf.parallelism}}) {
+    if (auto read = read_member(value, key, in_kdf, cost_of, *field); !read) return std::unexpected(read.error());
+  }
+  return kdf;
 }
 
 // The order of the checks decides which error a file with several faults reports. Members not
@@ -94,35 +116,11 @@
 std::expected<EncryptedBackupFile, std::string> record_from(const Json& root) {
   if (!root.is_object()) return std::unexpected(msg::text(msg::Id::backup_record_not_object));
   EncryptedBackupFile file;
-  auto format = member(root, "format", "");
-  if (!format) return std::unexpected(format.error());
-  if (!(*format)->is_string()) return std::unexpected(msg::text(msg::Id::backup_format_not_string));
-  file.format = (*format)->get<std::string>();
-
-  auto kdf = member(root, "kdf", "");
-  if (!kdf) return std::unexpected(kdf.error());
-  if (!(*kdf)->is_object()) return std::unexpected(msg::text(msg::Id::backup_kdf_not_object));
-  // How a message names a member of "kdf"; German and English alike.
-  const std::string in_kdf = "in \"kdf\": ";
-  auto salt = bytes_of(**kdf, "salt", in_kdf);
-  if (!salt) return std::unexpected(salt.error());
-  file.kdf.salt = std::move(*salt);
-  // The pairs are copies, but their pointers lead into `file.kdf`, so each cost lands in the
-  // record itself.
-  for (auto [key, field] :
-       {std::pair{"mem_cost_kib", &file.kdf.mem_cost_kib}, std::pair{"time_cost", &file.kdf.time_cost},
-        std::pair{"parallelism", &file.kdf.parallelism}}) {
-    auto cost = cost_of(**kdf, key, in_kdf);
-    if (!cost) return std::unexpected(cost.error());
-    *field = *cost;
+  if (auto read = read_member(root, "format", "", format_of, file.format); !read) return std::unexpected(read.error());
+  if (auto read = read_member(root, "kdf", "", kdf_of, file.kdf); !read) return std::unexpected(read.error());
+  for (auto [key, field] : {std::pair{"nonce", &file.nonce}, std::pair{"ciphertext", &file.ciphertext}}) {
+    if (auto read = read_member(root, key, "", bytes_of, *field); !read) return std::unexpected(read.error());
   }
-
-  auto nonce = bytes_of(root, "nonce", "");
-  if (!nonce) return std::unexpected(nonce.error());
-  file.nonce = std::move(*nonce);
-  auto ciphertext = bytes_of(root, "ciphertext", "");
-  if (!ciphertext) return std::unexpected(ciphertext.error());
-  file.ciphertext = std::move(*ciphertext);
   return file;
 }
 
